The findings suite says each conversion writes the image its finding allows, but it does not look at that image. For the program it compares only the output's size. For the library it asks only whether the caller's buffer changed, and for a padded image only the status. The exact-size cases check only that an output file exists. A conversion that puts tracks in the wrong place, or writes only zeros, would pass. Wherever these checks see a conversion succeed, or return a padded image, the bytes written should be checked against an expectation independent of the converter.

The checks for a refused image are strict: the program's words are compared exactly and the earlier output must survive byte for byte. The checks for an image that converts are much weaker. In CheckDoors, the Converts branch asks for exit code 0 and compares ReadBytes(out).size() with FullImageSize or StoredImageSize. Nothing there reads the content of the output.

The library half has the same hole in another form. The fold buffer starts as 0xAA and the unfold buffer as 0xBB, and the test compares All(...) with whether the finding's row allows an output. That proves a refused call leaves the buffer alone. For an allowed call it proves only that at least one byte is no longer the fill value, although the failure message speaks of writing the image the row allows.

Take a trackfold_fold that returns the right status and fills the buffer with 70,627,520 zeros. All(full, 0xAA) is false, OutputOf(buffer.finding) == Output::None is false for a converting image, and the two are equal, so the present check passes. A program that writes the same zeros and exits with 0 passes too, because the size matches. With a content check, both fail at the first byte where the expected image holds something, at the latest at the header.

The expectation must not come from the converter. Comparing the program's output with trackfold_fold's would be the cheapest choice, but the two probably share the conversion code, so one mistake would appear in both and cancel out. ModelConversion is built from the disk's description rather than from the converter, and it covers the difficult inputs: rows that stop ascending, and bytes past the end of the input, which it takes as zeros. I use it through a small helper, ModelFull, which takes the disk type and the alt-track table from a header.

Folding then compares directly: the result must equal ModelFull of the input. For unfolding the model has no inverse, and I do not want to write one in a test. The library promises that folding an unfolded image gives the full-track image again, so I fold the result with the model and compare that with the input. With a sound header the layout reads every byte of the stored-track image, so a wrong byte anywhere in the result shows up in the comparison.

The header needs some care in the unfold direction. If I took the disk type from the unfolded result, a broken unfold could hand the model a type outside its tables, and the test might crash instead of reporting a failure. WrongByte therefore takes the header from Judged(image, Question::Unfold), that is, from the input. A damaged header in the result is then an ordinary difference. When folding, the header is simply the first bytes of the image, which also works for a header that is not sound.

Comparing content is not enough while the images are blank. StoredImageShortFixture and RowReadsPastEndFixture are zeros behind a header, and ConvertsFixture starts from Stored(), which is probably just as empty. If two stored tracks of one zone change places in a blank image, the result is identical. The fixtures whose output is examined need data that tells one track from another.

WriteSampleImage gives exactly that: each sector starts with a tag that names its zone, track, block and sector. Tagged() writes one such image of disk type 0 into a temporary folder and keeps the bytes, so the cost is paid once per process. The table comes from SpreadSample(0), the same source of alt tracks that the test headers should already use, so the findings themselves should stay the same. For ConvertsFixture the full-track image comes from the model, so the unfold case does not depend on trackfold_fold being right.

The two fixtures with padded output gain the most. In RowReadsPastEndFixture, byte AltTrackTableOffset + 12 * 10 + 11 becomes 149, so zone 10 takes none of its row and reads 12 more tracks, past the end of the image. Under the present lines everything it reads is zero, so a converter that wrongly skipped those tracks, or read them from another place, would produce the same bytes. With tagged data, real sectors land in tracks that would otherwise be alt tracks, and only the tracks lacking in the input are zeros.

The size check moves into WrongByte instead of disappearing. It compares converted.size() with the size of the layout made and returns a sentence when they differ. For a fold result of 70,627,519 bytes, the present lines fail in the program branch because of the size, and the new lines fail with "70627519 bytes, not 70627520". The exact-size cases gain this check as well, because today they only compare fs::exists(out) with the exit code.

The remedy check has the same weakness: it converts the padded image and looks only at TRACKFOLD_OK. Its buffer is already there, so I pass it to WrongByte together with the padded input. For the exact-size cases I read the input back from the file rather than call c.image() again, because making these images may involve a whole fold. A full-track image with one byte appended needs no special case, as WrongByte compares only the first FullImageSize bytes of an unfold input.

The checks for refused images must not become weaker. When the row allows no output, the fold buffer must still be entirely 0xAA, and when the row is not Whole, the unfold buffer must still be entirely 0xBB. I split each combined comparison into two branches, so that each branch states one expectation. A buffer left untouched by a call that should have written is still caught, because it cannot equal the expected image.

Since the weakness here is a check that cannot fail, the new check deserves a test of its own. On the tagged image and its model it must return "" in both directions. It must return something else when the last byte of either result is changed, and when either result is one byte short. Changing the last byte of the stored-track image exercises the round trip where it is most likely to miss something.

The price is time and memory: each converted image costs one model run and one comparison of about 70 MB. The suite already makes and converts images of that size for many rows, and the extra work falls only on conversions that write an image. I consider that acceptable. It still has to be checked that the slower runs, under an emulator for instance, stay inside whatever time limit the build sets.

@@ -75,8 +75,30 @@
     return bytes;
 }
 
-// The fixtures, by finding.
-Fixture ConvertsFixture() { return {Stored(), Full(), {}}; }
+// A stored-track image whose every sector names its place, made once: on a
+// blank disk, a track converted to the wrong place looks like the right one.
+const Bytes& Tagged()
+{
+    static const Bytes tagged = [] {
+        TempDir dir;
+        EXPECT_TRUE(WriteSampleImage(dir / "tagged.img", SpreadSample(0)));
+        return ReadBytes(dir / "tagged.img");
+    }();
+    return tagged;
+}
+
+// The full-track image of `stored`, a disk whose header is `header`, by the
+// model, which shares no code with the converter.
+Bytes ModelFull(const Bytes& stored, const unsigned char* header)
+{
+    SampleImage sample;
+    sample.diskTypeByte = header[DiskTypeOffset];
+    std::memcpy(sample.altTracks, header + AltTrackTableOffset, sizeof sample.altTracks);
+    return ModelConversion(stored, sample).image;
+}
+
+// The fixtures, by finding. Those a conversion writes an image of hold data.
+Fixture ConvertsFixture() { return {Tagged(), ModelFull(Tagged(), Tagged().data()), {}}; }
 Fixture NotHeldFixture() { return {{}, {}, {}, "the caller holds too little: asked of a library call's first bytes"}; }
 Fixture HeaderUnreadableFixture() { return {{}, {}, {}, "a read that fails: the faults suite makes one"}; }
 Fixture UnreadableFixture() { return {{}, {}, {}, "a read that fails: the faults suite makes one"}; }
@@ -111,13 +133,13 @@
     header[DiskTypeOffset] = 7;
     return {Zeros(StoredImageSize, header), {}, {}};
 }
-Fixture StoredImageShortFixture() { return {Zeros(StoredImageSize - 1, Header()), {}, {}}; }
+Fixture StoredImageShortFixture() { return {Resized(Tagged(), StoredImageSize - 1), {}, {}}; }
 // Zone 10, stored last, takes none of its row: the layout reads on past the end.
 Fixture RowReadsPastEndFixture()
 {
-    Bytes header = Header();
-    header[AltTrackTableOffset + ZoneAltTracks * 10 + 11] = 149;
-    return {Zeros(StoredImageSize, header), {}, {}};
+    Bytes image = Tagged();
+    image[AltTrackTableOffset + ZoneAltTracks * 10 + 11] = 149;
+    return {image, {}, {}};
 }
 Fixture ShortFullImageFixture() { return {{}, Resized(Full(), FullImageSize - 1), {}}; }
 // A sound header at track 1 whose zone 0 row does not begin with track 0:
@@ -174,6 +196,43 @@
 }
 
 Judgement Judged(const Bytes& image, Question question) { return Judged(image, question, image.size(), image.size()); }
+
+// Where `converted`, made of `image` in `direction`, is wrong, or "". Folded,
+// it is the model's full-track image of `image`. Unfolded, the model's
+// full-track image of it is `image` again, which settles its every byte, as
+// the layout of a sound header reads them all; what lies past the end of the
+// full-track image is ignored. The header is the input's in both directions,
+// so that a damaged one in the result is a difference like any other.
+std::string WrongByte(Direction direction, const Bytes& image, const Bytes& converted)
+{
+    const bool fold = direction == Direction::Fold;
+    const uint64_t size = fold ? FullImageSize : StoredImageSize;
+    if (converted.size() != size)
+        return std::to_string(converted.size()) + " bytes, not " + std::to_string(size);
+    if (fold)
+        return FirstDifference(converted, ModelFull(image, image.data()));
+    const Judgement judged = Judged(image, Question::Unfold);
+    return FirstDifference(ModelFull(converted, judged.header.bytes), Resized(image, FullImageSize));
+}
+
+// The check itself: it passes the right image, and neither one whose last
+// byte is wrong nor one cut short.
+TEST(ConvertedImage, WrongByteIsFound)
+{
+    const Bytes& stored = Tagged();
+    const Bytes full = ModelFull(stored, stored.data());
+    EXPECT_EQ(WrongByte(Direction::Fold, stored, full), "");
+    EXPECT_EQ(WrongByte(Direction::Unfold, full, stored), "");
+
+    Bytes wrongFull = full, wrongStored = stored;
+    wrongFull.back() = static_cast<unsigned char>(full.back() + 1);
+    wrongStored.back() = static_cast<unsigned char>(stored.back() + 1);
+    EXPECT_NE(WrongByte(Direction::Fold, stored, wrongFull), "");
+    EXPECT_NE(WrongByte(Direction::Unfold, full, wrongStored), "");
+
+    EXPECT_NE(WrongByte(Direction::Fold, stored, Resized(full, FullImageSize - 1)), "");
+    EXPECT_NE(WrongByte(Direction::Unfold, full, Resized(stored, StoredImageSize - 1)), "");
+}
 
 bool All(const Bytes& bytes, unsigned char value)
 {
@@ -230,7 +289,7 @@
         const ToolResult run = RunTool(fold ? TRACKFOLD_EXE : TRACKUNFOLD_EXE, {in.string(), out.string()}, dir);
         if (row.finding == Finding::Converts) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(ReadBytes(out).size(), fold ? FullImageSize : StoredImageSize);
+            EXPECT_EQ(WrongByte(direction, image, ReadBytes(out)), "") << program << " wrote another image";
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(WithoutCarriageReturns(run.err), std::string(program) + ": " + in.string() + ": " + words + "\n");
@@ -245,8 +304,11 @@
         Bytes full(FullImageSize, 0xAA);
         EXPECT_EQ(trackfold_fold(image.data(), image.size(), full.data(), full.size()),
                   static_cast<int>(StatusOf(buffer.finding)));
-        EXPECT_EQ(All(full, 0xAA), OutputOf(buffer.finding) == Output::None)
-            << "trackfold_fold writes the image its finding's row allows, and no other";
+        if (OutputOf(buffer.finding) == Output::None) {
+            EXPECT_TRUE(All(full, 0xAA)) << "trackfold_fold wrote an image its finding's row does not allow";
+        } else {
+            EXPECT_EQ(WrongByte(direction, image, full), "") << "trackfold_fold wrote another image";
+        }
         // The report, of the header alone, as of a complete stored-track image.
         const size_t headerBytes = std::min<size_t>(image.size(), HeaderSize);
         const Judgement header = Judged(image, Question::FoldBuffer, StoredImageSize, headerBytes);
@@ -262,8 +324,11 @@
     } else {
         Bytes stored(StoredImageSize, 0xBB);
         EXPECT_EQ(trackfold_unfold(image.data(), image.size(), stored.data(), stored.size()), row.status);
-        EXPECT_EQ(All(stored, 0xBB), OutputOf(row.finding) != Output::Whole)
-            << "trackfold_unfold writes the image that converts, and no other";
+        if (OutputOf(row.finding) != Output::Whole) {
+            EXPECT_TRUE(All(stored, 0xBB)) << "trackfold_unfold wrote an image its finding's row does not allow";
+        } else {
+            EXPECT_EQ(WrongByte(direction, image, stored), "") << "trackfold_unfold wrote another image";
+        }
     }
 
     // The remedy: padded to its size, the image converts.
@@ -279,6 +344,7 @@
             EXPECT_EQ(fold ? trackfold_fold(padded.data(), padded.size(), out.data(), out.size())
                            : trackfold_unfold(padded.data(), padded.size(), out.data(), out.size()),
                       TRACKFOLD_OK);
+            EXPECT_EQ(WrongByte(direction, padded, out), "") << "the padded image converts into another";
         }
     }
 
@@ -438,6 +504,9 @@
         EXPECT_EQ(WithoutCarriageReturns(run.err),
                   words.empty() ? "" : std::string(ProgramName(direction)) + ": " + in.string() + ": " + words + "\n");
         EXPECT_EQ(fs::exists(out), run.exitCode == 0);
+        if (fs::exists(out)) {
+            EXPECT_EQ(WrongByte(direction, ReadBytes(in), ReadBytes(out)), "");
+        }
     }
     for (const char* format : {"", "--json"}) {
         std::vector<std::string> args{in.string()};
